The five-cell pattern rules are judged only when the program runs. If someone swaps an operator or shifts a bound in the window tests, the code still compiles cleanly, and the mistake surfaces only once a test or the evaluation happens to hit it.

Please have the build itself check a handful of worked lines, with the value expected under the plain rule and under Black's forbidden rules. Include an overline, the same six stones in White, and double fours that end at the board's edge. A wrong value must stop compilation. ClassifyLinePoint must keep its signature and its results.

The rules that judge a window are small boolean functions on Window: Own, Empty, OpenAfter, OwnBeside and the three SecondFourAfter tests. They are dense index arithmetic, where B(k) is s - k and A(k) is s + 4 + k, and a slip in one of them is easy to make and hard to see. At present these functions, PlainRule, BlackRule and ClassifyLinePoint are all ordinary run-time functions, so the compiler has no way to evaluate them and cannot object to a wrong result.

A six in a row shows what gets through. Take the line _____XXXXXX____ and the stone at position 7. Two full windows contain it, one starting at position 5 and one at position 6, and each has an own stone on exactly one side. OwnBeside is true for both, so the FiveShape case gives kOverline, 786433, under Black's rule and kFive, 655361, under the plain rule. If someone wrote && instead of || in OwnBeside, neither window would qualify and Black would get kFive. Today that version compiles without complaint.

The remedy is to make the judgement usable in constant expressions and state a few expected values with static_assert. Nothing in the way needs redesigning: Window is an aggregate with a reference and three ints, the rule functions are switches that return ints, and the calls to std::max are constexpr already. With constexpr on the members and on both rule functions, the compiler can run the real code on a real Line, not on a simplified model of it.

ClassifyLinePoint itself cannot simply become constexpr. Its declaration in the header is a plain one, and a constexpr definition after a non-constexpr declaration is ill-formed. A constexpr function is also implicitly inline, which would not suit a function that the evaluation, the benchmark and the tests call from other files. So the body moves to ClassifyStone inside the unnamed namespace, and ClassifyLinePoint stays as a one-line call to it with the same parameters. The compiler will probably inline that call.

I considered adding more run-time cases instead, since the unit tests already call ClassifyLinePoint under both rules. They remain the right place for broad coverage, but they only speak after a build and a run. Constant evaluation adds something they lack: an out-of-range index into the Line array is rejected during compilation, whereas the same unchecked read at run time may go unnoticed. That guarantee extends only to the reads the worked lines actually perform, so it is a complement to the tests and no proof of the bounds.

The examples need a readable form, so LineOfText turns fifteen characters into a Line, with X for Black, O for White and anything else empty. It first fills the array with OffBoard and then writes the cells from index 2 onwards, which leaves two guards at each end. Its parameter is an array of BoardSize + 1 characters, so a literal with too few or too many cells does not compile. ExampleHolds then compares one stone's value under both rules, which keeps each assertion to one line.

The edge of the board is where the SecondFourAfter tests matter most, because their limits on s are 8, 9 and 10. I pick a line that sits exactly on each limit. In ______XXX_X_XXX with the stone at position 10, the window starts at s = 8 with the stone at offset 4; A(1) is empty and A(2) to A(4) are own stones, the last at index 16, which is position 14. The result is kDoubleFour, 458754, today and afterwards. Tightening that limit to 7 would lose the double four, and the assertion would then stop the build. The lines _______XX_XX_XX and ________X_XXX_X do the same for the limits 9 and 10.

The other lines pin where the two rules differ. _XXXX_X________ at position 2 is kOpenFour under the plain rule but only kFour for Black, because completing the right-hand side would make six. XX_XXX_________ at position 4 and its mirror image at position 10 are kFour under the plain rule and kOpenThree for Black, so the pair also guards the symmetry between the B and A sides. Six White stones give kFive under both settings, which confirms that the forbidden rules apply to Black alone.

For callers nothing changes: the statements that compute the value are the same ones, reached through one more call, and ClassifyLinePoint returns what it returns now. The assertions are evaluated by the compiler and cost nothing while the program runs. They add a little compile time, which should be negligible for eight lines of at most five windows each.

No new run-time test is strictly needed, because each worked line is itself a check that has to hold for the file to compile. The existing tests should pass untouched. When a rule is changed on purpose, the affected assertion has to be updated along with it, which seems right: the new expected value then sits next to the rule that produces it.

@@ -109,31 +109,33 @@
   int at;
   int x;
 
-  bool Own(int i) const { return line[i] == x; }
-  bool Empty(int i) const { return line[i] == 0; }
-  bool Blocked(int i) const { return line[i] != x && line[i] != 0; }
-  int B(int k) const { return s - k; }
-  int A(int k) const { return s + 4 + k; }
+  constexpr bool Own(int i) const { return line[i] == x; }
+  constexpr bool Empty(int i) const { return line[i] == 0; }
+  constexpr bool Blocked(int i) const { return line[i] != x && line[i] != 0; }
+  constexpr int B(int k) const { return s - k; }
+  constexpr int A(int k) const { return s + 4 + k; }
 
   // Black rule: a side with an own stone just beyond its gap would turn five into six.
-  bool OpenAfter() const { return Empty(A(1)) && !Own(A(2)); }
-  bool OpenBefore() const { return Empty(B(1)) && !Own(B(2)); }
-  bool ClosedAfter() const { return Blocked(A(1)) || (Empty(A(1)) && Own(A(2))); }
-  bool ClosedBefore() const { return Blocked(B(1)) || (Empty(B(1)) && Own(B(2))); }
-  bool OwnBeside() const { return Own(B(1)) || Own(A(1)); }
+  constexpr bool OpenAfter() const { return Empty(A(1)) && !Own(A(2)); }
+  constexpr bool OpenBefore() const { return Empty(B(1)) && !Own(B(2)); }
+  constexpr bool ClosedAfter() const { return Blocked(A(1)) || (Empty(A(1)) && Own(A(2))); }
+  constexpr bool ClosedBefore() const { return Blocked(B(1)) || (Empty(B(1)) && Own(B(2))); }
+  constexpr bool OwnBeside() const { return Own(B(1)) || Own(A(1)); }
 
   // The count-2 rows: a second four that shares the stone runs on past an empty a1. The s limits
   // keep every read inside the array.
-  bool SecondFourAfterHoleThird() const {
+  constexpr bool SecondFourAfterHoleThird() const {
     return at == 4 && s <= 8 && Empty(A(1)) && Own(A(2)) && Own(A(3)) && Own(A(4));
   }
-  bool SecondFourAfterHoleMiddle() const {
+  constexpr bool SecondFourAfterHoleMiddle() const {
     return at >= 3 && s <= 9 && Empty(A(1)) && Own(A(2)) && Own(A(3));
   }
-  bool SecondFourAfterHoleFirst() const { return at >= 2 && s <= 10 && Empty(A(1)) && Own(A(2)); }
+  constexpr bool SecondFourAfterHoleFirst() const {
+    return at >= 2 && s <= 10 && Empty(A(1)) && Own(A(2));
+  }
 };
 
-PatternValue PlainRule(Shape shape, const Window& w) {
+constexpr PatternValue PlainRule(Shape shape, const Window& w) {
   switch (shape) {
     case FiveShape:
       return kFive;
@@ -180,7 +182,7 @@
   return 0;
 }
 
-PatternValue BlackRule(Shape shape, const Window& w) {
+constexpr PatternValue BlackRule(Shape shape, const Window& w) {
   switch (shape) {
     case FiveShape:
       return w.OwnBeside() ? kOverline : kFive;
@@ -239,9 +241,7 @@
   return 0;
 }
 
-}  // namespace
-
-PatternValue ClassifyLinePoint(const Line& line, int position, bool forbiddenRulesOn) {
+constexpr PatternValue ClassifyStone(const Line& line, int position, bool forbiddenRulesOn) {
   const int p = position + 2;
   const int x = line[p];
   if (x != Black && x != White) return 0;
@@ -265,4 +265,37 @@
   return best;
 }
 
+// Worked examples, judged while this file compiles: 15 cells, X Black, O White and _ empty.
+constexpr Line LineOfText(const char (&text)[BoardSize + 1]) {
+  Line line{};
+  for (int32_t& cell : line) cell = OffBoard;
+  for (int i = 0; i < BoardSize; ++i) {
+    line[i + 2] = text[i] == 'X' ? Black : text[i] == 'O' ? White : Empty;
+  }
+  return line;
+}
+
+constexpr bool ExampleHolds(const char (&text)[BoardSize + 1], int position, PatternValue plain,
+                            PatternValue blackRule) {
+  const Line line = LineOfText(text);
+  return ClassifyStone(line, position, false) == plain &&
+         ClassifyStone(line, position, true) == blackRule;
+}
+
+static_assert(ExampleHolds("_____XXXXXX____", 7, kFive, kOverline));
+static_assert(ExampleHolds("_____OOOOOO____", 7, kFive, kFive));
+static_assert(ExampleHolds("_XXXX_X________", 2, kOpenFour, kFour));
+static_assert(ExampleHolds("XX_XXX_________", 4, kFour, kOpenThree));
+static_assert(ExampleHolds("_________XXX_XX", 10, kFour, kOpenThree));
+// Double fours that end at the board's edge, each at the s limit of its test.
+static_assert(ExampleHolds("______XXX_X_XXX", 10, kDoubleFour, kDoubleFour));
+static_assert(ExampleHolds("_______XX_XX_XX", 10, kDoubleFour, kDoubleFour));
+static_assert(ExampleHolds("________X_XXX_X", 11, kDoubleFour, kDoubleFour));
+
+}  // namespace
+
+PatternValue ClassifyLinePoint(const Line& line, int position, bool forbiddenRulesOn) {
+  return ClassifyStone(line, position, forbiddenRulesOn);
+}
+
 }  // namespace tesmor
